When a redraw of the main window's chrome fails partway, it leaves the window in a bad state. Marking a tab that has no label raises the subscript error only after the strip is wiped and the other tabs have lost their colours. The strip and the window background then stay in persistent drawing, so later drawing does not reach the screen directly. A missing label should be reported before anything changes. Marking a tab, drawing the studio name bar, drawing the dimmed logo and clearing the strip should also end persistent drawing when they fail. Successful redraws must look as they do now.

MarkSubMenuTab does its work in an order that is fine only while nothing goes wrong. It gives the labels from 1 up the plain text colour, turns persistent drawing on for the window background and the strip, clears the strip, and only then asks SubMenuText for the chosen label. That lookup is the step most likely to fail, because SubMenuText raises the subscript error for an index beyond the loaded labels. By that point the old mark is gone and no new one has been drawn.

Take tab 16 with all 16 labels loaded, numbered 0 to 15, and SubMenuMax at 9. Today labels 1 to 9 lose their colour and their opaque box, both boxes go into persistent drawing and the strip is cleared. Then SubMenuText(16) raises, and the two SetAutoRedraw(false) calls at the end never run. With the new order the same error is raised by the first statement, so the labels, the strip picture and the drawing mode of both boxes are as they were.

There is a second way to fail in the same function. On screens 0 and 1 it also touches labels 5, 6 and 7 after the mark. Before the label arrays are loaded only label 0 exists, so marking tab 0 there succeeds in drawing the box and then raises at SubMenuText(5). Checking only the chosen tab would miss this case. LabelToMark therefore asks for label 7 first on those two screens, and then for the chosen one. The loaded count is either 1 or 16, so if label 7 exists, labels 5 and 6 exist too.

The deeper cause is that persistent drawing is switched on and off by separate calls at the two ends of a function. MarkSubMenuTab, DrawStudioNameBar, DrawDimmedLogo and ClearSubMenu all do this. Whatever raises between the two calls leaves AutoRedraw on. From then on, drawing on that box goes to its persistent image instead of straight to the screen, until some other code happens to switch the mode off.

This does not always end with the program. A run-time error that reaches a guarded procedure does end in the fatal report, but an operation the player gives up passes through the guards and play continues. A picture box left in the wrong mode would then still be in use. I do not know of a particular step in these functions that gives up in that way, so I treat this as a weakness of the structure and not as a known symptom.

I considered try and catch blocks in each of the four functions. They would need the same switching-off code on the normal path and on the error path, and DrawDimmedLogo would need it for two boxes. A small scope object fits better: PersistentDrawing turns AutoRedraw on when it is constructed and off when it is destroyed. It accepts a null box, because the boxes in Hooks may be unset and the present code tests for that.

The object always ends with AutoRedraw off and does not restore the earlier value. Restoring might look tidier, but the present functions end with an unconditional SetAutoRedraw(false), and callers may depend on it. Saving the old value would change the result for a caller that enters with the mode already on, so I keep the unconditional form.

Two of the functions also repaint after switching the mode off, which a destructor alone should not do. Refresh notifies whatever listens for changes on the box, and an exception from a destructor during unwinding would terminate the program. So the destructor only calls End, which sets the flag, and the normal path calls EndAndShow, which ends the mode and then refreshes. After a failure no repaint happens, which matches today. I expect SetAutoRedraw(false) itself not to throw, since it probably only changes a flag.

The order at the end of each function stays the same. In MarkSubMenuTab, End runs for the background before EndAndShow runs for the strip, so the background has already left persistent drawing when the strip repaints. In DrawDimmedLogo I declare the object for the list before the one for the background. Destruction runs in reverse, so the background is switched off first and the list second, as now. LoadPicture and ClearPicture still run before persistent drawing starts on the list.

Inside MarkSubMenuTab I split the remaining work into four named steps: resetting the labels, drawing the mark, applying the fixed colours and drawing the strip's buttons. The sequence matters more than the content of any one step. The mark must follow the reset, and the fixed colours must follow the mark, because on screens 0 and 1 they win over it. With short calls in a row, that sequence and the label check ahead of it can be read at a glance.

The results of a successful mark do not move. A chosen label at 100 with a width of 60 gives a box from 95 to 163 under the present arithmetic, and DrawTabMark computes left as 95 and right as 95 + 60 + 8, which is again 163. Tab 5 chosen on screen 1 still ends in SubMenuHiColor. Screen 17 still gets sprite 102 at ScrWidth - 24. Screen 7 still gets sprite 18 at 10, the extra Refresh and a visible SrcTypeLabel.

SelectSubMenuItem needs no new code. It marks the tab before it touches gPageBefore and CurPage, so a raised error already leaves both page numbers alone. What changes is that the strip now agrees with them: the old tab keeps its mark while CurPage still names it. I record that in the comment above the function, because anyone who moved the assignments ahead of the mark would break it.

Not every failure can be undone. If drawing a button sprite raised after the strip had been cleared, the strip would still be incomplete, and only its drawing mode would be put right. Making that case complete would mean keeping a copy of the strip's image and the label states for every mark. That is too much for a step that has no known reason to fail, whereas a missing label is a definite, checkable condition.

A test should load the labels, mark tab 3, then mark tab 16 and expect the subscript error. After it, label 3 should still have SubMenuColor, the strip should still show the box, and AutoRedraw should be false on both boxes. A second test should use the unloaded labels on screen 1 with tab 0 and expect an untouched strip. For the other three functions it is enough to check that AutoRedraw is false after a normal run and that the name bar still shows its text, since their success path has to stay the same.

@@ -35,7 +35,8 @@
 // through MarkSubMenuTab to RouteSubMenuChoice, while CurPage and gPageBefore let KeepShownPage
 // step back. The functions work on shared state rather than on objects of their own, so the order
 // of assignments matters. The pictures and callbacks in Hooks may be unset and are tested before
-// use.
+// use. A function that turns persistent drawing on holds it in a PersistentDrawing, which turns it
+// off however the function ends.
 bool DimOfficeLoaded = false;
 std::function<void()> RouteSubMenuChoice;
 
@@ -55,6 +56,36 @@
 constexpr Colour kYellow = RGB(255, 255, 0);  // colour 14 of the 16-colour palette
 constexpr int kNameBarWidth = 400;
 constexpr int kNameBarHeight = 26;
+constexpr int kLastFixedTab = 7;  // highest tab with a colour of its own on screens 0 and 1
+
+// Persistent drawing on one box, from construction to End or to the end of the block, also when
+// an error passes. It always ends switched off, whatever the mode was before. A missing box is
+// accepted, as the boxes in Hooks may be unset.
+class PersistentDrawing {
+  public:
+    explicit PersistentDrawing(PictureBox* box) : box_(box) {
+        if (box_) box_->SetAutoRedraw(true);
+    }
+    ~PersistentDrawing() { End(); }
+    PersistentDrawing(const PersistentDrawing&) = delete;
+    PersistentDrawing& operator=(const PersistentDrawing&) = delete;
+
+    // Switches the mode off now; a second call does nothing.
+    void End() {
+        if (box_) box_->SetAutoRedraw(false);
+        box_ = nullptr;
+    }
+    // Switches the mode off and repaints the box. The destructor leaves the repaint out, because
+    // it may run while an error passes.
+    void EndAndShow() {
+        PictureBox* shown = box_;
+        End();
+        if (shown) shown->Refresh();
+    }
+
+  private:
+    PictureBox* box_;
+};
 
 // A missing panel is accepted, so the hiders can pass Panel(n) unchecked. Auto-sizing is not
 // touched here; the hiders of panels 1 and 3 turn it off themselves.
@@ -93,8 +124,61 @@
 // The page chosen before the last tab was, which stays shown when that tab opens nothing.
 int gPageBefore = 0;
 
+// On these screens tabs 5 to 7 are coloured or disabled apart from the mark.
+bool HasFixedTabColours() {
+    return CurScreen == 1 || CurScreen == 0;
+}
+
+// The label of the tab to mark. A label that the marking needs and the strip does not have raises
+// the subscript error here; this includes the fixed tabs, which are touched only after the mark.
+WindowLabel& LabelToMark(int tab) {
+    if (HasFixedTabColours()) SubMenuText(kLastFixedTab);
+    return SubMenuText(tab);
+}
+
+void ResetTabLabels() {
+    // Both limits count: with SubMenuMax 9 and 8 labels, numbered from 0, the loop ends at 7.
+    // Label 0 is never reset.
+    const int last = std::min<int>(CurGame.SubMenuMax, SubMenuTextCount() - 1);
+    for (int k = 1; k <= last; ++k) {
+        SubMenuText(k).Opaque = false;
+        SubMenuText(k).ForeColor = CurGame.TextColor;
+    }
+}
+
+// The box reaches 5 pixels left of the label, 3 right of it and 3 above and below: a label at
+// 100, 60 wide, gets a box from 95 to 163.
+void DrawTabMark(PictureBox* strip, WindowLabel& chosen) {
+    chosen.ForeColor = CurGame.SubMenuColor;
+    if (!strip) return;
+    const int left = chosen.Left - 5;
+    const int top = chosen.Top - 3;
+    strip->FilledBox(left, top, left + chosen.Width + 8, top + chosen.Height + 6,
+                     CurGame.MenuTextColor);
+}
+
+void ApplyFixedTabColours() {
+    if (!HasFixedTabColours()) return;
+    SubMenuText(5).ForeColor = CurGame.SubMenuHiColor;
+    SubMenuText(6).Enabled = false;
+    SubMenuText(kLastFixedTab).ForeColor = CurGame.HiliteColor;
+}
+
+// Clearing the strip wipes its button sprites too, so the screens that have one draw it again on
+// every marking.
+void DrawStripButtons(PictureBox* strip) {
+    if (CurScreen == 17) DrawTabSprite(102, ScrWidth - 24);
+    if (CurScreen == 7) {
+        DrawTabSprite(18, 10);
+        if (strip) strip->Refresh();
+        SrcTypeLabel.Visible = true;
+    }
+}
+
 }  // namespace
 
+// The mark comes first: a tab without a label raises there, with the strip, CurPage and
+// gPageBefore all as they were.
 // CurPage is saved before it is overwritten, and the router runs last because it gets no argument.
 // Choosing tab 6 on page 3 leaves gPageBefore 3 and CurPage 6; if the tab opens nothing,
 // KeepShownPage marks 3 again and puts CurPage back to 3.
@@ -114,48 +198,22 @@
 }
 
 void MarkSubMenuTab(int tab) {
-    // Both limits count: with SubMenuMax 9 and 8 labels, numbered from 0, the loop ends at 7.
-    // Label 0 is never reset.
-    const int last = std::min<int>(CurGame.SubMenuMax, SubMenuTextCount() - 1);
-    for (int k = 1; k <= last; ++k) {
-        SubMenuText(k).Opaque = false;
-        SubMenuText(k).ForeColor = CurGame.TextColor;
-    }
+    // Looked up before anything changes, so a missing label leaves the former mark standing.
+    WindowLabel& chosen = LabelToMark(tab);
+    ResetTabLabels();
     PictureBox* strip = Hooks.SubMenu;
-    PictureBox* back = Hooks.GameBack;
-    if (back) back->SetAutoRedraw(true);
-    if (strip) {
-        strip->SetAutoRedraw(true);
-        strip->Cls();
-    }
-    // This must follow the loop, which has just given the labels the plain text colour.
-    WindowLabel& chosen = SubMenuText(tab);
-    chosen.ForeColor = CurGame.SubMenuColor;
-    // The box reaches 5 pixels left of the label, 3 right of it and 3 above and below: a label at
-    // 100, 60 wide, gets a box from 95 to 163.
-    if (strip)
-        strip->FilledBox(chosen.Left - 5, chosen.Top - 3, chosen.Left - 5 + chosen.Width + 8,
-                         chosen.Top - 3 + chosen.Height + 6, CurGame.MenuTextColor);
-    // These colours are set after the mark and win over it: when tab 5 is chosen here, its text
-    // ends in SubMenuHiColor, not SubMenuColor.
-    if (CurScreen == 1 || CurScreen == 0) {
-        SubMenuText(5).ForeColor = CurGame.SubMenuHiColor;
-        SubMenuText(6).Enabled = false;
-        SubMenuText(7).ForeColor = CurGame.HiliteColor;
-    }
-    // Clearing the strip wiped its button sprites too, so the screens that have one draw it again
-    // on every marking.
-    if (CurScreen == 17) DrawTabSprite(102, ScrWidth - 24);
-    if (CurScreen == 7) {
-        DrawTabSprite(18, 10);
-        if (strip) strip->Refresh();
-        SrcTypeLabel.Visible = true;
-    }
-    if (back) back->SetAutoRedraw(false);
-    if (strip) {
-        strip->SetAutoRedraw(false);
-        strip->Refresh();
-    }
+    PersistentDrawing onBack(Hooks.GameBack);
+    PersistentDrawing onStrip(strip);
+    if (strip) strip->Cls();
+    // The mark must follow the reset, which has just given the labels the plain text colour. The
+    // fixed colours are set after the mark and win over it: when tab 5 is chosen on screen 1, its
+    // text ends in SubMenuHiColor, not SubMenuColor.
+    DrawTabMark(strip, chosen);
+    ApplyFixedTabColours();
+    DrawStripButtons(strip);
+    // The background leaves persistent drawing before the strip is repainted.
+    onBack.End();
+    onStrip.EndAndShow();
 }
 
 void PrintPanel4HelpLines() {
@@ -177,7 +235,7 @@
     bar.Move(ScrWidth / 2 - kNameBarWidth / 2, 1, kNameBarWidth, kNameBarHeight);
     bar.SetVisible(true);
     bar.SetBackColor(RGB(0, 0, 0));
-    bar.SetAutoRedraw(true);
+    PersistentDrawing onBar(&bar);
     bar.Cls();
     FontSpec f;
     f.name = AmtFontName;
@@ -202,8 +260,7 @@
         bar.SetCurrentY(0);
         bar.Print(name);
     }
-    bar.SetAutoRedraw(false);
-    bar.Refresh();
+    onBar.EndAndShow();
 }
 
 // ErrCallLine marks the step reached, and ClearErrorContext runs only when every step has
@@ -256,9 +313,10 @@
     // clears the list's former picture.
     if (!IsSafeName(skin) || !list->LoadPicture(SafeJoin(DataPath + "\\PicBG", skin)))
         list->ClearPicture();
-    list->SetAutoRedraw(true);
+    // Declared in this order so that the background leaves persistent drawing before the list.
+    PersistentDrawing onList(list);
+    PersistentDrawing onBack(back);
     if (back) {
-        back->SetAutoRedraw(true);
         // SRCCOPY replaces what the list shows with the part of the window background starting 65
         // pixels down, so this must come before the blend.
         BitBlt(list, 0, 0, list->Width(), list->Height(), back, 0, 65, SRCCOPY);
@@ -268,8 +326,6 @@
     list->SaveImageBmp(DataPath + "\\MstPics\\LogoDim.bmp");
     // Only the bare name is kept in the game record; the folder is not part of it.
     CurGame.LogoDimFile = "LogoDim.bmp";
-    if (back) back->SetAutoRedraw(false);
-    list->SetAutoRedraw(false);
 }
 
 namespace {
@@ -348,9 +404,8 @@
     PictureBox* strip = Hooks.SubMenu;
     if (!strip) return;
     strip->SetVisible(false);
-    strip->SetAutoRedraw(true);
+    PersistentDrawing onStrip(strip);
     strip->Cls();
-    strip->SetAutoRedraw(false);
 }
 
 void ClearSpeechLabels() {
